The export receipt test tries a refused write with just one bad value, a NaN encoding time. A receipt has five durations, and JSON can hold neither NaN nor an infinity. The test should check that NaN and both infinities are refused in each duration and that the old receipt file stays as it was. A failure should say which duration and value caused it.

The test writes an old receipt, keeps its bytes in `before`, and then tries one bad receipt in which `msEncode` is NaN. It expects `std::invalid_argument` and unchanged bytes. That covers one field and one value, but the rule is wider. `ExportReceipt` has five durations, `msRender`, `msAnalyze`, `msPalette`, `msEncode` and `msWrite`, and its interface promises `std::invalid_argument` for a duration that is not a finite number. That includes both infinities as well as NaN.

The gap matters because the JSON library gives no help here: nlohmann's `dump` writes a NaN or infinite double as `null` without complaint. Refusal therefore depends on an explicit check of each duration. If that check forgot a field other than `msEncode`, or tested for NaN instead of finiteness, the present test would still pass. The good receipt on disk would then be replaced by one with a `null` duration, which strict decoding refuses because a duration must be a number.

I want a small table of the five durations, each a name and a pointer to the `double` member, and a loop that sets each one in turn to NaN, positive infinity and negative infinity. Writing out five receipts by hand would repeat the same statements and make it easy to miss a combination. Setting all five fields at once would be shorter, but a single working check would then hide four missing ones. For the same reason each attempt starts from a fresh `sample()`, so that exactly one field is bad. I keep calling `write` rather than `encoded`, because this test is about the old file surviving, and `write` passes the encoding error on. The infinities come from `std::numeric_limits<double>`, so `<limits>` has to be included.

Take a receipt with `msRender` set to infinity. At present the test never builds it, so an encoder that checks only `msEncode` goes unnoticed. With the loop, the same encoder makes `EXPECT_THROW` fail with "msRender = inf" in its message, and the byte comparison fails too, because the file has been replaced. The existing case, `msEncode` as NaN, remains one of the fifteen combinations and expects the same exception and the same bytes as before.

The byte comparison belongs inside the loop, straight after each refused write, so that a failure points at the combination that damaged the file. The directory listing can stay after the loop: a temporary file left behind by any of the fifteen attempts would probably still be there, and one look at the end finds it. Both expectations inside the loop should carry the field name and the value, since otherwise all fifteen attempts would report the same source line. The program itself needs no change, because its interface already promises this behaviour.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -138,12 +139,29 @@
   old.write(path);
   const QByteArray before = testing::fileBytes(path);
 
-  ExportReceipt notANumber = sample();
-  // JSON has no way to write NaN, so this receipt has to be refused, and without touching the file
-  // that is already there.
-  notANumber.msEncode = std::nan("");
-  EXPECT_THROW(notANumber.write(path), std::invalid_argument);
-  EXPECT_EQ(testing::fileBytes(path), before);
+  // JSON has no way to write NaN or an infinity, so a receipt with one of them in any duration has
+  // to be refused, and without touching the file that is already there.
+  struct Duration {
+    const char* name;
+    double ExportReceipt::*field;
+  };
+  const Duration durations[] = {
+      {"msRender", &ExportReceipt::msRender},
+      {"msAnalyze", &ExportReceipt::msAnalyze},
+      {"msPalette", &ExportReceipt::msPalette},
+      {"msEncode", &ExportReceipt::msEncode},
+      {"msWrite", &ExportReceipt::msWrite},
+  };
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const Duration& duration : durations) {
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+      // A fresh receipt each time has one bad duration, so a refusal comes from that one alone.
+      ExportReceipt notFinite = sample();
+      notFinite.*duration.field = value;
+      EXPECT_THROW(notFinite.write(path), std::invalid_argument) << duration.name << " = " << value;
+      EXPECT_EQ(testing::fileBytes(path), before) << duration.name << " = " << value;
+    }
+  }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"last-export.json"});
 
   // Missing folders are not made.
